The idle hint promises that a press of the Back key, like a touch, takes the hint away and starts the three idle seconds over. The tests drive it with touches alone, so a hint that ignored Back would pass unnoticed. Cover Back for a hand already on show, for a hint that is not yet due, and for a pulsing button, which must get its own scale back.

The contract of IdleHint says that any pointer or Back key input starts the timer over and stops the hint at once. The fixture can only produce half of that input: touch() presses and releases the pointer at (3, 4), and there is no counterpart for the key. Pointer and key state are separate queries on Input, so the hint probably tests them separately. A mistake in the key half would therefore leave the touch checks green.

I add a back() helper beside touch() with the same shape: one frame with platform::kKeyBack held, then one frame with it released. Setting the key on engine_->input matches how the fixture's pointer() sets the pointer, so both helpers enter at the same level. Going through inputFeed would also work, but it would bring the queue into tests that are about the hint. The release matters, because a key left held would blur when the idle time begins again.

Three situations deserve their own test. The first is a hand on show: after 3.1 seconds its scale is above 0, after back() it must be 0, it must still be 0 after another 2.9 seconds, and 0.2 seconds later it must be visible again. That last check shows that Back postpones the hint and does not switch it off. The second is Back before anything is shown, where only the timer can reveal that the key was noticed. The third is the pulse, which has no hand to hide and must instead restore the button's scale to exactly 0.8.

For the early press, take two idle seconds, back(), and then 2.5 more seconds. If the hint ignored the key, about 4.5 seconds would have passed since the start, the hand would be up, and the check for scale 0 would fail. With the promised behaviour only about 2.5 seconds count, so the hand stays at 0, and a further 0.6 seconds carries it past three. For the hand already on show, a hint that ignored Back would still have a scale above 0 right after back(), so the first check would catch it. With only touch() available, neither fault is noticed.

The timing needs a little care, because back() runs two frames and the release frame may already count as idle. At the fixed step of 1/60 second, 2.9 seconds is 174 frames, so even 175 frames stay short of the 180 that make three seconds. The following 0.2 seconds adds 12 frames and goes clearly past that limit. I leave out any check that other keys do not disturb the hint, since the contract names only Back and says nothing explicit about the rest.

@@ -50,6 +50,13 @@
     pointer(true, {3, 4, 0});
     pointer(false, {3, 4, 0});
   }
+  // The Back key pressed in one frame and let go in the next, as touch() does with the finger.
+  void back() {
+    engine_->input.setKey(platform::kKeyBack, true);
+    engine_->frame();
+    engine_->input.setKey(platform::kKeyBack, false);
+    engine_->frame();
+  }
 };
 
 TEST_F(IdleHintTest, ShowsTheFirstWaitingStepAfterThreeIdleSecondsAndHidesOnAnyTouch) {
@@ -62,6 +69,36 @@
   EXPECT_EQ(handScale(), 0) << "gone in the frame of the touch";
   seconds(2.9f);
   EXPECT_EQ(handScale(), 0) << "the timer starts over";
+}
+
+TEST_F(IdleHintTest, TheBackKeyHidesTheHandAndItComesAgainAfterThreeMoreIdleSeconds) {
+  seconds(3.1f);
+  ASSERT_GT(handScale(), 0);
+  back();
+  EXPECT_EQ(handScale(), 0) << "gone on Back as on a touch";
+  seconds(2.9f);
+  EXPECT_EQ(handScale(), 0) << "the timer starts over";
+  seconds(0.2f);
+  EXPECT_GT(handScale(), 0) << "put off, not switched off";
+}
+
+TEST_F(IdleHintTest, TheBackKeyPutsOffAHintThatIsNotYetDue) {
+  seconds(2);
+  back();
+  // Four and a half seconds since the start, but only two and a half since the key.
+  seconds(2.5f);
+  EXPECT_EQ(handScale(), 0);
+  seconds(0.6f);
+  EXPECT_GT(handScale(), 0);
+}
+
+TEST_F(IdleHintTest, TheBackKeyGivesAPulsingButtonItsOwnScaleBack) {
+  appleWaits = false;
+  game::destroy("Pear");
+  seconds(3.3f);
+  ASSERT_GT(find("Next")->localScale().x, 0.8f);
+  back();
+  EXPECT_FLOAT_EQ(find("Next")->localScale().x, 0.8f);
 }
 
 TEST_F(IdleHintTest, AStepThatStopsWaitingIsTakenBackAndTheNextOneShown) {
